When `params apply` is given `--items` IDs and the parameter file holds only some of them, the IDs it lacks are passed over silently. The remaining items are written, so a mistyped ID looks like a successful run although that value never reached a device. The command should instead fail before contacting any device and say which requested IDs the file does not hold.

After the parameter file is loaded, the only check on the result is `source.Items.empty()`. That catches an `--items` selection that matches nothing, but not one that matches in part. Loading takes the requested IDs as a filter, and a filter has no reason to complain about an ID that matches no item. The command then goes straight on to create `TNetRuntime` and the exchange. A device row can report items that the device's own view does not hold, but an ID missing from the file never becomes an item, so no row can mention it.

Suppose the file holds items 12 and 15 and the user passes `--items 12,51`, meaning 15. At present `source.Items` has one entry, the emptiness check passes, and item 12 is applied. If every device verifies it, the result probably reads as a full success, although item 15 was never sent. With the new check, `MissingItems` returns "51", the command prints the file name followed by ": no parameter item for --items 51", and it returns `kExitFailed`. With `--items 12,15` the function returns an empty string and the run goes on as it does today.

I compare the requested IDs with the loaded items here in the command rather than asking the loader to be strict. The loader is shared library code, and treating the selection as a plain filter is reasonable there; what the user typed is the command's concern. Printing a warning and carrying on would be weaker, because some values would already be on the devices by the time anyone reads it, and a script that looks only at the exit code would miss it. I also prefer `kExitFailed` to a usage error: the list is well formed, it just does not fit this file, which is the same kind of failure as the neighbouring "no parameter items to apply".

The check goes after the emptiness check, so a selection that matches nothing keeps its present message and exit code. It also stands before `TNetRuntime` is constructed, so no socket is opened and no device is written when the list is wrong. Without `--items` the requested list is empty, the loop in `MissingItems` has nothing to look for, and the whole file is applied as before. An ID given twice is reported once, and the missing IDs appear in the order the user typed them, separated by commas like the option itself. The linear searches are fine for lists typed on a command line.

The comment at the top of the file should state the new rule, and `std::any_of` and `std::find` need `<algorithm>`. A test should pin down that a partly matching list returns `kExitFailed`, names just the missing IDs on the error stream and leaves a simulated device untouched. It should also cover a repeated missing ID and a list the file holds completely, which must still be applied.

@@ -3,7 +3,9 @@
 // Writes the parameter file's items to every chosen unit (with --stations: to
 // the stations behind them) whose view holds them, reads each back, and keeps
 // what was verified in the project, which is saved. One line per device:
-// NODEID ADDR IP OK|message.
+// NODEID ADDR IP OK|message. When the file lacks an item that --items names,
+// the command fails before any device is contacted.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
@@ -33,6 +35,28 @@
   return ids;
 }
 
+namespace {
+
+// The IDs of `only` that `source` has no item for, each once and in the order
+// given, as "ID,ID,..."; empty when it holds them all.
+std::string MissingItems(const std::vector<int32_t>& only, const TApplySource& source) {
+  std::vector<int32_t> missing;
+  for (const int32_t id : only) {
+    const bool held = std::any_of(source.Items.begin(), source.Items.end(),
+                                  [id](const TApplyItem& item) { return item.ID == id; });
+    const bool listed = std::find(missing.begin(), missing.end(), id) != missing.end();
+    if (!held && !listed) missing.push_back(id);
+  }
+  std::string text;
+  for (const int32_t id : missing) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+}  // namespace
+
 int CmdParamsApply(TCliContext& c) {
   TCliArgs args(c.Args, {"--file", "--nodes", "--items", "--parallel", "--lib"}, {"--stations"});
   args.RequirePos(2, 2);
@@ -57,6 +81,11 @@
   }
   if (source.Items.empty()) {
     c.Err << file << ": no parameter items to apply\n";
+    return kExitFailed;
+  }
+  // A mistyped ID must not pass for a value that was applied.
+  if (const std::string missing = MissingItems(only, source); !missing.empty()) {
+    c.Err << file << ": no parameter item for --items " << missing << "\n";
     return kExitFailed;
   }
 
